When a desktop service the tests depend on fails to start, the failure says too little. The X server, the private bus, a dbusmock template and the sound server say only that they did not come up, never their exit status or error output. A mock or sound server that dies at once is still waited for until the time limit. The failure should carry the exit status, if the process ended, and its error output, also when openbox times out. Early ends should be noticed promptly, and a service that never reports its address must not be left running.

The ChildProcess constructor is the first place where a failure loses its cause. When read_fd_line is set, it reads from the pipe until a newline arrives, and every other way out of the loop ends in one exception, the child's name plus " did not report where it listens". A child that crashed and a child that is merely slow give the same text. The standard error is kept only if the caller passes err_path, and the exception does not mention it even then.

The same throw has a second weakness. By then pid_ holds a running process, but a constructor that throws never gets its destructor run, so nothing sends SIGTERM or reaps the child. After a timeout, a server that hangs outlives the object that started it, and probably the test too. Since I have to touch this path to learn the exit status, I want it to end the child as well.

start_mock waits in a single gdbus call with a timeout of 15 seconds. While that call blocks, nobody looks at the mock, so an interpreter that exits immediately because a module or template is missing still costs the full wait. The message then names the template and says it did not appear on the bus, which is true but does not help. The real explanation was on the mock's standard error, which the call does not direct to any file.

SoundServer has a similar loop: it runs pactl up to 200 times with pauses of 50 ms, so at least ten seconds pass before it gives up. It never asks daemon_ whether it has ended, although ChildProcess offers ended() for that purpose and wait_started already uses it for openbox. A sound server that rejects an argument is therefore polled long after it is gone, and the result is only "the sound server did not start".

The header has to stay as it is, so the classes get no new member to hold a log path. That suits the problem, because the log matters only while a service starts. I use a small local object, StartLog, which names a file in the temporary directory and removes it in its destructor. On POSIX, a child that already has the file open can go on writing after the name is gone, so a service that starts well is not disturbed.

The alternative would be to put the logs into the folder that SoundServer receives. That does not work for start_mock, which is given only a template name and a bus name, nor for the ChildProcess constructor, which knows no folder at all. A log in the temporary directory works for these cases alike. WindowManager already builds such a name from the process id and its own address, so I move that naming into log_path and let both use it. The openbox log keeps the name it has now.

Inside the ChildProcess constructor, the temporary log is created only if a line is expected and the caller gave no err_path. A caller that names its own file keeps it, and the failure message reads from that file. A child started without read_fd_line, such as the plain openbox the widget benchmark starts, gets no log, and its err_path goes to spawn unchanged.

The exit status needs some care. End of file on the pipe usually means the child is exiting, but it may not be reapable at that instant, so a single WNOHANG check could miss it. I record whether read returned 0 and, in that case, poll waitpid for up to about two seconds in wait_end. After a timeout the child is presumably still running, so waiting for a status would only add delay, and the message then carries just the error output.

The destructor already contains the polling I need: 100 rounds of 20 ms after SIGTERM, then SIGKILL and a blocking waitpid. I split that into wait_end and end_child, so that the destructor and the failing constructor share one way of ending a process. The destructor's behaviour stays the same. In the constructor I build the message before calling end_child, so that anything the child prints about being terminated does not get mixed into the reason.

Take a child named dbus-daemon that writes "cannot bind" to standard error and exits with code 1 before reporting an address. Under the present lines read returns 0, the loop breaks, and the exception is "dbus-daemon did not report where it listens". Under the new lines it starts with those same words, continues with "; " and how_it_ended's description of code 1, and closes with ": cannot bind". The old text stays as the beginning, so anything that looks for it still finds it.

For the mock, take a template that makes the interpreter exit at once. Today gdbus keeps waiting for 15 seconds before the generic message appears. With waits of one second each, the first one times out, ended() returns the status, the loop stops, and the failure arrives after little more than a second with the traceback attached. A healthy mock that is slow still has the 15 seconds, because the loop runs against a deadline. The last wait may pass that deadline by about a second.

I considered leaving gdbus at 15 seconds and checking the mock only afterwards. That would improve the message but keep the pointless delay. I also keep a 20 ms pause between attempts, since gdbus may fail immediately, for example when the bus itself is unreachable, and the loop would otherwise start processes without a break. The failed mock stays in mocks_ as before, and once ended() has reaped it there is nothing left to signal.

The timeout in wait_started gets the same treatment for consistency. There openbox is still running, so I pass no status and add only what log_ contains. All these messages go through start_failure, which adds the status if there is one and the log text if it is not empty. If neither exists, the message is exactly the present one. One small cost is that a service with a log now needs a writable temporary directory, which the openbox start relies on already.

A test should pin down the constructor first, with a shell child that writes a word to standard error and exits with a known code: the exception should contain the old sentence, the code and the word. A second child that sleeps without writing to descriptor 3, given a short line_timeout_ms, should be gone once the exception is caught. For start_mock, a template name that does not exist should fail well before 15 seconds. The existing calls with logind and upower should pass as they do now.

@@ -78,15 +78,68 @@
   return pid;
 }
 
+// The process id and the owner's address keep the logs of objects that are alive at the same time
+// apart.
+std::string log_path(const std::string& name, const void* owner) {
+  std::string file = "vantory-" + name + "-" + std::to_string(getpid()) + "-" +
+                     std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + ".log";
+  return (fs::temp_directory_path() / file).string();
+}
+
+// Names a file for a service's standard error while it starts, and removes it with the object. A
+// child that runs on keeps its open descriptor, so it can still write.
+class StartLog {
+ public:
+  StartLog() : path_(log_path("start", this)) {}
+  ~StartLog() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Polls for about two seconds (100 times 20 ms); empty when the child still runs after that.
+std::optional<int> wait_end(int pid) {
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+// Asks with SIGTERM, gives the child the time of wait_end(), then uses SIGKILL. The last waitpid
+// may block, since SIGKILL cannot be ignored, and it leaves no zombie behind.
+void end_child(int pid) {
+  ::kill(pid, SIGTERM);
+  if (wait_end(pid)) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Defined below, beside the functions it uses.
+std::string start_failure(const std::string& what, const std::string& name, std::optional<int> status,
+                          const std::string& log);
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env, bool read_fd_line,
                            int line_timeout_ms, const std::string& err_path) {
   int fds[2] = {-1, -1};
   if (read_fd_line && pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only a child that has to report a line can fail in here, so only it needs a log of its own.
+  std::optional<StartLog> log;
+  if (read_fd_line && err_path.empty()) log.emplace();
+  const std::string& err = log ? log->path() : err_path;
   // Copied for the error message below, because argv is moved away in the next statement.
   std::string name = argv[0];
-  pid_ = spawn(std::move(argv), env, -1, read_fd_line ? fds[1] : -1, err_path);
+  pid_ = spawn(std::move(argv), env, -1, read_fd_line ? fds[1] : -1, err);
   if (!read_fd_line) return;
   // While the test held its own copy of the write end, read() would never report end of file for a
   // child that exits without writing a line.
@@ -94,19 +147,31 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(line_timeout_ms);
   // The line may arrive in pieces, so reading goes on until a newline. Each poll gets only the
   // time left of the one deadline; timeout, end of file and error all leave the loop without a
-  // newline and end in the same exception.
+  // newline and end in the exception below.
+  bool closed = false;
   while (first_line_.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{fds[0], POLLIN, 0};
     if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
     char chunk[256];
     ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     first_line_.append(chunk, static_cast<size_t>(n));
   }
   close(fds[0]);
   auto nl = first_line_.find('\n');
-  if (nl == std::string::npos) throw std::runtime_error(name + " did not report where it listens");
+  if (nl == std::string::npos) {
+    // End of file mostly means that the child is exiting, so its status is worth a short wait.
+    std::optional<int> status;
+    if (closed) status = wait_end(pid_);
+    std::string what = start_failure(name + " did not report where it listens", name, status, err);
+    // A constructor that throws runs no destructor: a child that still runs is ended here.
+    if (!status) end_child(pid_);
+    throw std::runtime_error(what);
+  }
   // Drops the newline and whatever followed it in the same read.
   first_line_.resize(nl);
 }
@@ -139,20 +204,21 @@
   return text;
 }
 
+// `what`, then how the process ended if it did, then what it wrote to its standard error if
+// anything.
+std::string start_failure(const std::string& what, const std::string& name, std::optional<int> status,
+                          const std::string& log) {
+  std::string text = what;
+  if (status) text += "; " + how_it_ended(name, *status);
+  std::string said = read_file(log);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
 }  // namespace
 
-// Asks with SIGTERM, polls for about two seconds (100 times 20 ms), then uses SIGKILL. The last
-// waitpid may block, since SIGKILL cannot be ignored, and it leaves no zombie behind.
 ChildProcess::~ChildProcess() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  if (pid_ > 0) end_child(pid_);
 }
 
 int run_command(std::vector<std::string> argv, std::map<std::string, std::string> env, std::string* out) {
@@ -195,12 +261,7 @@
                      {{"DISPLAY", display_}}) == 0;
 }
 
-// The process id and the object's address keep the logs of managers that are alive at the same
-// time apart.
-WindowManager::WindowManager(const std::map<std::string, std::string>& env)
-    : log_((fs::temp_directory_path() / ("vantory-openbox-" + std::to_string(getpid()) + "-" +
-                                         std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".log"))
-               .string()) {
+WindowManager::WindowManager(const std::map<std::string, std::string>& env) : log_(log_path("openbox", this)) {
   // openbox was seen, once in many runs of a loaded machine, to exit with code 1 at once; what it
   // said goes into the failure, and such an early end gets one more start (the window manager is
   // the test's stage, not what it tests).
@@ -245,7 +306,7 @@
     if (auto status = process_->ended()) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("openbox did not finish starting");
+  throw std::runtime_error(start_failure("openbox did not finish starting", "openbox", std::nullopt, log_));
 }
 
 WindowManager::~WindowManager() {
@@ -267,12 +328,22 @@
 // The mock is stored before the wait, so it is ended with this object even when the wait fails.
 // mocks_ is declared after daemon_, so the mocks are ended before their bus.
 void PrivateSystemBus::start_mock(const std::string& template_name, const std::string& bus_name) {
+  StartLog log;
   // Debian's own interpreter: python3-dbusmock is installed for it only.
   mocks_.push_back(std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", template_name}, env()));
-  if (gdbus({"wait", "--system", "--timeout", "15", bus_name}) != 0) {
-    throw std::runtime_error("dbusmock " + template_name + " did not appear on the bus");
-  }
+      std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", template_name}, env(),
+      false, 10000, log.path()));
+  // Waits of one second each, so that a mock that ended is noticed between them. The pause is for
+  // a gdbus that fails at once.
+  std::optional<int> status;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    if (gdbus({"wait", "--system", "--timeout", "1", bus_name}) == 0) return;
+    status = mocks_.back()->ended();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  throw std::runtime_error(start_failure("dbusmock " + template_name + " did not appear on the bus", "dbusmock",
+                                         status, log.path()));
 }
 
 int PrivateSystemBus::gdbus(std::vector<std::string> args, std::string* out) {
@@ -286,20 +357,23 @@
   fs::path socket = dir / "pulse-native";
   server_ = "unix:" + socket.string();
   std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", dir.string()}, {"HOME", dir.string()}};
+  StartLog log;
   daemon_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"pulseaudio", "--daemonize=no", "-n", "--use-pid-file=no", "--exit-idle-time=-1",
                                "--disable-shm=yes",
                                "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket.string(),
                                "--load=module-null-sink sink_name=vantory_null_out",
                                "--load=module-null-source source_name=vantory_null_mic"},
-      env);
-  // This server reports nothing on descriptor 3, so pactl is tried until it connects: 200 pauses
-  // of 50 ms, ten seconds plus the time of the calls.
-  for (int i = 0; i < 200; ++i) {
+      env, false, 10000, log.path());
+  // This server reports nothing on descriptor 3, so pactl is tried until it connects or the server
+  // has ended: at most 200 pauses of 50 ms, ten seconds plus the time of the calls.
+  std::optional<int> status;
+  for (int i = 0; i < 200 && !status; ++i) {
     if (run_command({"pactl", "info"}, this->env()) == 0) return;
+    status = daemon_->ended();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the sound server did not start");
+  throw std::runtime_error(start_failure("the sound server did not start", "pulseaudio", status, log.path()));
 }
 
 }  // namespace vantory::test
